When scheduling or removing a notification from the sample panel throws, the panel's font size of 30 stays set, and later panels and passes draw with it. The font size from before the panel should come back even then, so a failed press cannot disturb other panels.

`OnGUI` reads the current font size into `fontSize`, sets `kFontSize`, draws its buttons, and restores the old value in its last statement. The comment there argues that this statement is reached on every pass because nothing returns early. That overlooks exceptions. A pressed button acts in the middle of the pass, for example through `SetNotification`, which goes to the platform's back end. On Android that is a plugin bridge, so it can probably throw. An exception skips the last statement, and because the GUI style is kept from pass to pass, nothing else undoes the change.

Take a starting size of 14 and a weekday button whose `SetNotification` throws. Today `fontSize` holds 14, the style is set to 30, and the exception leaves it at 30. If the engine catches the exception and carries on, which still has to be checked, the next pass is worse: it reads 30 as the earlier size and restores 30, so the 14 is lost for good. With the restore tied to scope exit, the same throw puts 14 back during unwinding, and the next pass starts from 14 again. A pass without an exception ends at 14 both before and after the change.

I want a small scope object in the anonymous namespace that saves the size and sets the new one when constructed, then restores the saved size in its destructor. A `try`/`catch` around the whole body would need a second restore and a rethrow. `GUIGrid::Button` also has an overload taking a `Style`, but every call would have to pass it, and its `bold` field defaults to false, so it would override a bold setting that the panel leaves alone today. The scope object touches only the font size. It is not copyable, since a copy would restore the size a second time.

The exception itself should still propagate: hiding a failed press would be a different behaviour. The object must be a named local, because a temporary would restore the size before the first button is drawn. The closing comment about early returns no longer applies, since a return would now restore the size as well. A test should use a back end that throws from `SetNotification`, press a button, and check that `engine::GUI::fontSize()` is back at its earlier value, while a normal pass still records the buttons at 30.

@@ -28,6 +28,19 @@
     channel->description = description;
     return channel;
 }
+
+// Sets the pass's font size for a scope. The earlier size comes back however the scope is left, an
+// exception included.
+class FontSizeScope {
+public:
+    explicit FontSizeScope(int size) : previous_(engine::GUI::fontSize()) { engine::GUI::SetFontSize(size); }
+    ~FontSizeScope() { engine::GUI::SetFontSize(previous_); }
+    FontSizeScope(const FontSizeScope&) = delete;
+    FontSizeScope& operator=(const FontSizeScope&) = delete;
+
+private:
+    const int previous_;
+};
 
 void Texts(Notification& n, const std::string& suffix) {
     n.status = "example_status" + suffix;
@@ -72,9 +85,9 @@
 }
 
 void NotificationsExample::OnGUI() {
-    // The panel's size only: the style is the pass's, and other panels draw after this one.
-    const int fontSize = engine::GUI::fontSize();
-    engine::GUI::SetFontSize(kFontSize);
+    // The panel's size only: the style is the pass's, and other panels draw after this one, even
+    // when a pressed button's call to the back end throws.
+    const FontSizeScope fontSize(kFontSize);
     // Each channel's samples end in the word of its importance.
     if (GUIGrid::Button(0, 0, 3, 1, "Repeating 2 and once 3")) {
         // Two different ids keep these as separate notifications. Only the first passes an
@@ -109,9 +122,6 @@
         if (GUIGrid::Button((i % 3) * 3, 4 + i / 3, 3, 1, w.text))
             SetNotification(CreateNotificationNextWeekday(w.id, w.day, targetHour, true));
     }
-    // Reached on every pass because nothing above returns early; a return added before it would
-    // leave the larger font to the panels drawn later.
-    engine::GUI::SetFontSize(fontSize);
 }
 
 engine::DateTime NotificationsExample::NearestWeekday(engine::DayOfWeek day, int hour) {
